The push tests play a single run per scenario, and where a cache is needed they write it by hand from a picture the test makes itself. That leaves the handover from one run to the next unproven: nothing shows that the files the promotion stores are files it can use again. Please cover two runs in a row. After a run that fetched its picture, the next run of the same version should show the stored picture without downloading. After a run whose picture was missing or unreadable, the next run should fetch it once and store it.

The cache in these tests is prepared by hand. The line that ends the existing cache helper writes `Jpeg(5, 7)` straight into `w.pushFiles`, so the bytes a later run reads come from the test and not from `XPush`. The first-run test then starts from a fresh `PushWorld` and looks at one run. Both halves are useful, but they meet only through the assumption that a hand-written file looks like a stored one.

The cause is the fixture's lifetime. A `PushWorld` owns its scratch folder and its server, so everything a run stores goes away with the world that played it. To play a second run I have to take the contents of the push folder out of the first world before it ends, and lay them into the next one before `Open`, because that is when the fetch begins.

I do this with a helper, `FilesAfterRun`, which takes the answer for `en.jpg`, plays a run with `kCfg` until the panel shows, and returns a map from file name to bytes. The alternative is to call `Open` twice on one `PushWorld`. That would keep the first run's log lines and hit counts, so every check of those would need a difference instead of a plain number. The push canvas also lives in the keep-alive scene, so a second one would probably stand beside the first. A new world gives the second run a clean engine, log and server, which is closer to the game being started again.

Keeping two worlds alive at once and copying between them is no good either. The data folder, the server base and the link opener are process-wide, and the world's destructor resets them, so two overlapping worlds would disturb each other. Because the helper owns its `PushWorld` and returns plain strings, the first world is gone before the test builds the second. The helper returns a value, and the `ASSERT` macros need a void function, so it uses `EXPECT_TRUE` for the panel. A first run that stalls therefore still fails the test.

Take the successful handover first. The first run is served the 3 × 2 PNG, and the promotion stores pictures as JPEG under their own name. The second run gets those bytes and the same `kCfg`, while its server offers a 9 × 9 picture. With the hand-written cache, a second run would show 5 × 7 whatever the storing code had produced. With the carried files the panel must be 3 × 2, the picture folder must have no hits, and the log must contain "load imgs end". A needless download would show up as a hit and as 9 × 9, and a stored file that cannot be decoded would leave no 3 × 2 picture on the panel.

The second case is a first run that gets no usable picture. I use two answers, a 404 and a body of plain text, since one fails by its status and the other by its content. In both, the map should hold exactly one entry, `kelvorin.csv` with the text of `kCfg`. I check this with an exact list, so a leftover picture fails right there. The next run is then served a 9 × 9 JPEG for the same version. It should request `en.jpg` once, show 9 × 9 and leave a file of 9 × 9. If the text body had been stored under the picture's name, that run would probably take it for a cached picture and never ask the server again.

I compare sizes and not pixels, because JPEG is lossy and the first picture is served as a PNG. The sizes 3 × 2 and 9 × 9 also differ from the 5 × 7 of the hand-written cache, so a result names its source clearly.

Apart from the helper and the two tests, the file needs only the `<map>` header. The hand-written cache stays, since it can set up states that a run with `kCfg` does not leave behind, such as an arbitrary earlier configuration. Nothing in the promotion itself has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -76,6 +77,19 @@
     // An empty name leaves the picture out, which gives a known configuration without its picture.
     // The size of 5 × 7 is served by no test, so seeing it proves the picture came from the cache.
     if (!picture.empty()) WriteFile(w.pushFiles / picture, Jpeg(5, 7));
+}
+
+// Plays a whole run with this answer for en.jpg and gives the files it left in the push folder, by
+// name. Its world is gone on return, so a next run knows only the files that are handed to it.
+std::map<std::string, std::string> FilesAfterRun(const Answer& picture) {
+    PushWorld w;
+    w.ServeCfg(kCfg);
+    w.ServeImage("en.jpg", picture);
+    w.Open();
+    EXPECT_TRUE(w.StepUntil([&] { return w.PanelShown(); }));
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(w.pushFiles)) files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
 }
 
 TEST(XPush, FirstRunCachesTheConfigurationAndPictureThenShowsThePanel) {
@@ -158,6 +172,22 @@
     // The downloaded picture is also written back, which leaves the next run of this version a
     // file to load.
     EXPECT_EQ(SizeOfFile(w.pushFiles / "en.jpg"), std::pair(9, 9));
+}
+
+// Two whole runs: the cache is the one the promotion wrote itself, not one made by the test.
+TEST(XPush, TheNextRunShowsThePictureTheFirstOneStored) {
+    const auto left = FilesAfterRun(Ok(Png3x2()));
+    PushWorld w;
+    for (const auto& [name, bytes] : left) WriteFile(w.pushFiles / name, bytes);
+    w.ServeCfg(kCfg);
+    // Another size than the stored picture, so a download would be seen on the panel as well.
+    w.ServeImage("en.jpg", Ok(Jpeg(9, 9)));
+    w.Open();
+    ASSERT_TRUE(w.StepUntil([&] { return w.PanelShown(); }));
+
+    EXPECT_EQ(w.server.HitsUnder(kImgFolder), 0);
+    EXPECT_TRUE(w.log.Contains("load imgs end"));
+    EXPECT_EQ(SizeOf(w.Picture()), std::pair(3, 2));
 }
 
 // Versions compare as exact text: any difference, even a numerically equal one, is new.
@@ -331,6 +361,25 @@
         // for a cached picture.
         EXPECT_FALSE(fs::exists(w.pushFiles / "en.jpg"));
         EXPECT_EQ(w.Picture(), w.placeholder);
+    }
+}
+
+// A run without a usable picture leaves its configuration alone, so the next one asks again.
+TEST(XPush, ThePictureMissedInOneRunIsFetchedInTheNext) {
+    for (const Answer& first : {Status(404, ""), Ok("hello, I am text")}) {
+        SCOPED_TRACE(first.status);
+        const auto left = FilesAfterRun(first);
+        EXPECT_THAT(left, ::testing::ElementsAre(::testing::Pair("kelvorin.csv", kCfg)));
+        PushWorld w;
+        for (const auto& [name, bytes] : left) WriteFile(w.pushFiles / name, bytes);
+        w.ServeCfg(kCfg);
+        w.ServeImage("en.jpg", Ok(Jpeg(9, 9)));
+        w.Open();
+        ASSERT_TRUE(w.StepUntil([&] { return w.PanelShown(); }));
+
+        EXPECT_EQ(w.server.Hits("/game/push/img/en.jpg"), 1);
+        EXPECT_EQ(SizeOf(w.Picture()), std::pair(9, 9));
+        EXPECT_EQ(SizeOfFile(w.pushFiles / "en.jpg"), std::pair(9, 9));
     }
 }
 
